Finding the places where the engine joined two words goes wrong in three cases. A closing curly quote, ellipsis or dash that ends a word right after a comma or an exclamation mark is cut off as a word of its own. An accented capital right after a period starts no new word, although a plain capital does. A three-character word with one space-wide gap is never split at that gap. Please make these cases come out right, because the word starts decide which text is treated as a separate word. Other joins should be found as they are today.

JoinedWordStarts decides where one word from the engine is really two. It has three signals: `wide` for a gap the size of a space, `punctuated` for something that follows one of `,;:!?`, and `sentence` for a capital after a period. Each of the three goes wrong for a particular kind of input, and all three faults sit in a few lines of this function and its helper IsLetter.

The first fault is in IsLetter. It takes the first byte of the character and answers true for any byte from 0x80 up. That is right for an accented letter, but a closing curly quote, an ellipsis, an em dash and a guillemet are also multi-byte in UTF-8. So `punctuated` holds for a closing quote after a comma, and the quote becomes the start of a new word.

Take "thee," followed by U+201D, with evenly spaced boxes. The comma is at offset 4 and the quote at offset 5. Under the present lines `before` is the comma, IsLetter accepts the quote, and the result is a single start at 5, so the second word is a lone quotation mark. With the new lines the piece from the quote to the end holds neither a letter nor a digit, and the result is empty.

The second fault is the opposite one. `sentence` requires `after.size() == 1` and then asks std::isupper about that byte. An accented capital takes two bytes in UTF-8, so it can never pass. For "gone." followed by "État", the É at offset 5 gives no start today, whereas "gone.No" is split at 5. Under the new lines both are split at 5.

The third fault is the choice of the usual gap. The code takes `sorted[sorted.size() / 2]`, which for an even number of gaps is the upper of the two middle values. A word of three characters has exactly two gaps, so the usual gap is the larger one. The test `5 * (gaps[i] - usual) >= xHeight` then compares zero or a negative number with a positive height and fails. Yet `wide` explicitly admits words from three characters on, so this is clearly not intended.

With numbers: "Iam" has gaps of 12 and 2 pixels and an `xHeight` of 15. Today `usual` is 12. The first gap passes `3 * 12 >= 15`, but `5 * (12 - 12)` is 0, so nothing is found. If I take the lower middle value, `usual` is 2, `5 * 10` is 50, and the word is split at offset 1. The second gap still fails, because 3 times 2 is only 6.

For the median I use index `(sorted.size() - 1) / 2`. For an odd number of gaps this is the same element as before, so those words keep their usual gap. For an even number, the value can only become smaller or stay equal, so a longer word can gain a split where half of its gaps are wide. Both size conditions in `wide` still apply, so a gap below a third of the small letters' height is still not a space. I prefer this to a special case for two gaps, because a word with two narrow and two wide gaps has the same problem.

For the punctuation case, the obvious fix is to make IsLetter strict and leave the rest alone. That would lose good splits: in "said," followed by an opening curly quote and "Come", the start at the quote is correct today. The apostrophe U+2019 shows that a fixed list of closing marks is no better, since it closes a quotation in one text and begins "’Tis" in another. Guillemets also open or close depending on the language, and this function does not receive the language.

What separates the cases is whether the split-off piece contains any word at all. So a character after punctuation may still be a letter or a non-ASCII mark, as today, but the piece that begins there must hold a letter or a digit. An opening quote before "Come" passes, and so does the apostrophe before "Tis". A closing quote, dash or ellipsis at the end does not pass. Digits count, so a quotation that begins with a number keeps its start.

The piece ends at the next start and not always at the end of the text. If the engine reads "thee,", a closing quote, a space-wide gap and "thou" as one word, looking at the whole remainder would find "thou" and still isolate the quote. I therefore walk the gaps from the last to the first and keep `end` at the most recently accepted start. The offsets are collected in descending order that way, so they are reversed before they are returned, because the result is in ascending order today and a caller may well rely on that. The piece condition applies only to `punctuated`; a mark that stands after a space-wide gap is still split off by `wide`.

To tell letters from marks I need the code point, so I decode the first UTF-8 sequence of the character. Marks are the Latin-1 symbols below U+00C0 except the two ordinal indicators and the micro sign, the multiplication and division signs, and the range from U+2000 up to U+2BFF, which holds general punctuation, arrows and similar symbols. Everything else outside ASCII remains a letter, including ligatures. A truncated sequence decodes to U+FFFD and also counts as a letter, which is how such bytes are treated today.

Capitals need their own test, because std::isupper on a byte is of no use outside ASCII. I cover Latin-1 and Latin Extended-A. In the latter, capitals alternate with small letters, mostly at even code points, but at odd ones from U+0139 to U+0148 and from U+0179 on; U+0138 and U+017F are small letters that would break the pattern, so they are excluded. For ASCII I keep the requirement that the text is one byte long, so "d.c." is still not split, and a multi-letter text that starts with a plain capital is treated as it is now.

The new median index needs at least one gap, but the present lines already read an element of `sorted`, so that requirement is not new. The descending loop uses `i-- > 0`, which avoids the unsigned wrap-around at zero. `before` and `after` keep their meaning, since they still index `chars[i]` and `chars[i + 1]`. The comment above the function mentions only a letter after punctuation, so it has to explain the rule for marks as well.

Tests should pin the results through `spaceBefore` after CollectWords: empty for "thee," with a closing quote, a start at the quote for an opening quote before "Come", and a start at 5 for "gone.État". A three-character word with gaps of 12 and 2 should be split once, and one with equal gaps not at all. It is also worth having a word with two starts, to check the ascending order, and one with a closing quote followed by a space-wide gap, where only the letter after the gap may start a word.

@@ -89,17 +89,72 @@
   return {heights[size_t(middle)], bottoms[size_t(middle)]};
 }
 
+// The first code point of a character's UTF-8 text; 0 for an empty text,
+// U+FFFD for a sequence that is cut short or lacks its lead byte.
+char32_t CodePointOf(const std::string& c)
+{
+  if (c.empty())
+    return 0;
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80)
+    return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || c.size() < length)
+    return 0xFFFD;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  return code;
+}
+
+// Punctuation and symbols outside ASCII: curly quotes, guillemets, dashes,
+// the ellipsis; not the ordinal indicators and the micro sign.
+bool IsMark(char32_t code)
+{
+  if (code >= 0x80 && code < 0xC0)
+    return code != 0xAA && code != 0xB5 && code != 0xBA;
+  return code == 0xD7 || code == 0xF7 || (code >= 0x2000 && code < 0x2C00);
+}
+
 bool IsLetter(const std::string& c)
 {
-  const unsigned char u = c.empty() ? 0 : static_cast<unsigned char>(c[0]);
-  return u >= 0x80 || std::isalpha(u);
+  const char32_t code = CodePointOf(c);
+  return code < 0x80 ? std::isalpha(static_cast<int>(code)) != 0 : !IsMark(code);
+}
+
+// A capital of ASCII, Latin-1 or Latin Extended-A.
+bool IsCapital(const std::string& c)
+{
+  const char32_t code = CodePointOf(c);
+  if (code < 0x80)
+    return c.size() == 1 && std::isupper(static_cast<int>(code)) != 0;
+  if (code < 0x100)
+    return code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (code > 0x17F)
+    return false;
+  // Capitals and small letters alternate; in two stretches the capitals are
+  // the odd ones. U+0138 and U+017F are small letters without a capital.
+  if ((code >= 0x139 && code <= 0x148) || code >= 0x179)
+    return code % 2 == 1 && code != 0x17F;
+  return code % 2 == 0 && code != 0x138;
+}
+
+// Whether the characters from first up to last (not included) hold a letter
+// or a digit.
+bool HasWordCharacter(const std::vector<const kv::OcrChar*>& chars, size_t first, size_t last)
+{
+  return std::any_of(chars.begin() + long(first), chars.begin() + long(last), [](const kv::OcrChar* c) {
+    return IsLetter(c->text) || (!c->text.empty() && std::isdigit(static_cast<unsigned char>(c->text[0])));
+  });
 }
 
 // The text offsets of the characters where the engine joined two words: a
 // gap between two characters as wide as a space (a third of the small
 // letters' height, and a fifth of it more than the word's usual gap between
-// letters), or a
-// letter right after punctuation that ends a word. The gap is measured
+// letters), or a letter right after punctuation that ends a word, together
+// with the opening quote or dash in front of it. Marks without a letter or
+// digit start no word after punctuation: a closing quote after a comma stays
+// with the word it closes. The gap is measured
 // against the type size, not the word's box, which ascenders, descenders
 // and quotes make taller.
 std::vector<int> JoinedWordStarts(const std::vector<const kv::OcrChar*>& chars, const std::vector<int>& offsets,
@@ -114,19 +169,31 @@
     right = std::max(right, chars[i]->right);
   }
   std::vector<int> sorted = gaps;
-  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-  const int usual = std::max(1, sorted[sorted.size() / 2]);
+  // The lower middle of an even count: the upper one of a three-character
+  // word's two gaps would be the wide gap itself.
+  const size_t middle = (sorted.size() - 1) / 2;
+  std::nth_element(sorted.begin(), sorted.begin() + long(middle), sorted.end());
+  const int usual = std::max(1, sorted[middle]);
   std::vector<int> starts;
-  for (size_t i = 0; i < gaps.size(); ++i) {
+  // From the last gap back, so that the end of the piece a start opens is
+  // known: the next start, or the end of the word.
+  size_t end = chars.size();
+  for (size_t i = gaps.size(); i-- > 0;) {
     const std::string& before = chars[i]->text;
     const std::string& after = chars[i + 1]->text;
     const bool wide = chars.size() >= 3 && 3 * gaps[i] >= xHeight && 5 * (gaps[i] - usual) >= xHeight;
-    const bool punctuated = before.size() == 1 && std::strchr(",;:!?", before[0]) && IsLetter(after);
-    // A period ends a word before a capital ("gone.No"), not inside "d.c.".
-    const bool sentence = before == "." && after.size() == 1 && std::isupper(static_cast<unsigned char>(after[0]));
-    if (wide || punctuated || sentence)
+    const bool punctuated = before.size() == 1 && std::strchr(",;:!?", before[0]) &&
+                            (IsLetter(after) || IsMark(CodePointOf(after))) &&
+                            HasWordCharacter(chars, i + 1, end);
+    // A period ends a word before a capital ("gone.No"), accented or not, but
+    // not inside "d.c.".
+    const bool sentence = before == "." && IsCapital(after);
+    if (wide || punctuated || sentence) {
       starts.push_back(offsets[i + 1]);
-  }
+      end = i + 1;
+    }
+  }
+  std::reverse(starts.begin(), starts.end());
   return starts;
 }
 
